A `JSONValue` string or object key can hold a whole character above U+FFFF in one `wchar_t`. Its written JSON then keeps only the lowest 16 bits, so U+1F600 comes out as `\uF600`, a different character, and the original is lost without any error. Such a character should be written as the two `\u` escapes of its surrogate pair, and a `wchar_t` value above U+10FFFF as `\uFFFD`. Text made of 16-bit code units must be written exactly as today. Long strings should not need a larger contiguous reservation because of this.

`JSONWriter::writeString` writes printable ASCII as itself and escapes everything else. Characters without a short escape reach the `default` case, which writes a `u` and four hexadecimal digits taken from bits 12 to 15, 8 to 11, 4 to 7 and 0 to 3 of `u`. Nothing looks at the bits above those, so a larger value silently loses them. The comment above the function even says that `\u` carries the lowest 16 bits of the character.

The document tree is meant to hold UTF-16 code units, one per `wchar_t`, with a character above U+FFFF stored as a surrogate pair. For such text the present code is correct, because each half fits in 16 bits. But the `JSONValue` constructors accept any `std::wstring`, and this code uses wide characters of four bytes. A wide literal, or a string converted somewhere else, can therefore carry U+1F600 as a single element, and nothing on the way to the writer rejects it.

The damage is worse than a missing character, because the result is valid JSON with the wrong content. U+1F600 becomes `\uF600`, which is a private use character. U+10041 becomes `\u0041`, which a reader takes for the letter A. Object keys go through the same function, so two different keys, U+1F600 and U+F600, are both written as `\uF600`, and a reader can no longer tell them apart.

JSON defines exactly one way to escape such a character: two `\u` escapes, one for each half of its surrogate pair. That also fits the rest of the program. The tree's own convention is the pair, and the source text code already joins two units into one code point before it calls `appendUtf8`. So the written form is one that the other parts already understand.

Rejecting the string, or asking every caller to split characters first, would be the alternative. I don't want either. `writeString` has no way to report an error, and the stringify functions on top of it return plain text. The writer is also the one place that every string passes through on its way out, so a correction here covers values, keys and `StringifyString` together.

The arithmetic is the usual one. After subtracting 0x10000, the upper ten bits of the rest are added to 0xD800 and the lower ten bits to 0xDC00. For 0x1F600 the offset is 0xF600. Its upper bits give 0x3D and its lower bits give 0x200, so the output is `\uD83D\uDE00` where today it is `\uF600`. For U+10041 the output becomes `\uD800\uDC41`.

The boundaries need care. U+FFFF is still one unit and must stay a single escape, so the test for a pair is `code > 0xFFFF`. U+10000 is the first pair and gives `\uD800\uDC00`; today it is written as `\u0000`. U+10FFFF is the last one and gives `\uDBFF\uDFFF`. The largest offset is 0xFFFFF, so neither half can leave its surrogate range.

A `wchar_t` can also hold a value above U+10FFFF, and where the type is signed, a negative value becomes a very large one in the cast to `std::uint32_t`. Such a value is no character, and no pair can express it. Keeping its lowest 16 bits would again invent an unrelated character, so I write U+FFFD, the standard replacement character. This is a visible difference for broken input, and the task names it for that reason.

Strings that already contain surrogate units keep their present output. Each half lies below 0x10000 and is written as one escape, so a stored pair `0xD83D 0xDE00` gives `\uD83D\uDE00` before and after. A lone surrogate is also still written as its own escape. The tree does not validate text, and the writer should not start to do so for values that fit in 16 bits.

The longer escape has a consequence for memory. The function reserves `6 * text.size() + 2` bytes before it writes through a raw pointer, and that bound is exact only while no character needs more than six bytes. A string made only of characters above U+FFFF now needs twelve bytes each. If I left the reservation alone, the writer could run past the end of its chunk, so the bound has to change together with the escape.

Simply replacing six with twelve would be correct but wasteful. The reservation is contiguous, so a plain ASCII string of 100,000 characters already asks for 600,002 bytes and would then ask for 1,200,002, for a case that almost never occurs. Counting the large characters first would give a tighter bound, but it needs a second pass over every string and still leaves one big block for a long one.

Escaping in slices avoids both problems. The text of a string does not have to be contiguous, because the writer keeps its output in a list of chunks anyway and joins them when the text is taken. With slices of 1024 characters, each reservation is at most 12,288 bytes, well below the 64 KB chunk size, and a `static_assert` ties the two together. The quotation marks go through `writeAscii`, which reserves its own room. A slice may end between the two halves of a stored pair, which is harmless because each unit is escaped independently.

The existing loop and its short escapes can stay as they are if the loop becomes a file-local function that takes a `std::wstring_view` and an output pointer and returns the end of the text. `writeString` then only handles the quotation marks, the slices and the reservations. The view needs `<string_view>`, and it keeps the full length of the string, so an embedded zero character is still written as `\u0000`. The comment about the lowest 16 bits becomes false and has to describe the surrogate pair instead.

Tests should pin the output for U+FFFF, U+10000, U+1F600 and U+10FFFF, and for one value above that range, both as a string value and as an object key. A string that already holds a surrogate pair should give the same text as the single `wchar_t` form. I would also check lengths around the slice size, namely 0, 1023, 1024 and 1025 characters, and one string of several thousand large characters, so that the output crosses chunks. Quotation marks, backslashes and line feeds at those positions should confirm that the short escapes are unaffected.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <sys/mman.h>
 
@@ -44,6 +45,43 @@
     for (; i < count; ++i) {
         out[i] = static_cast<wchar_t>(static_cast<unsigned char>(in[i]));
     }
+}
+
+// The most text one wchar_t can need in a string: two \u escapes of six characters each.
+constexpr std::size_t maxEscapeLength = 12;
+
+// How many characters of a string are escaped at a time. Room is reserved for the longest escape
+// of each of them, so a long string takes ordinary chunks instead of one many times its length.
+constexpr std::size_t sliceLength = 1024;
+
+// The 'u' and the four digits of one UTF-16 code unit, after a backslash that is already written.
+// Returns the end of the text at `out`.
+char* writeUnit(std::uint32_t unit, char* out)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    *out++ = 'u';
+    *out++ = hexDigits[(unit >> 12) & 0xF];
+    *out++ = hexDigits[(unit >> 8) & 0xF];
+    *out++ = hexDigits[(unit >> 4) & 0xF];
+    *out++ = hexDigits[unit & 0xF];
+    return out;
+}
+
+// The same for any value of a wchar_t. Strings should hold UTF-16 code units, but a wchar_t has
+// room for a whole character above U+FFFF: that one is written as its surrogate pair. A value
+// beyond U+10FFFF is no character and becomes U+FFFD.
+char* writeUnicodeEscape(std::uint32_t code, char* out)
+{
+    if (code > 0x10FFFF) {
+        return writeUnit(0xFFFD, out);
+    }
+    if (code > 0xFFFF) {
+        const std::uint32_t offset = code - 0x10000;
+        out = writeUnit(0xD800 + (offset >> 10), out);
+        *out++ = '\\';
+        return writeUnit(0xDC00 + (offset & 0x3FF), out);
+    }
+    return writeUnit(code, out);
 }
 
 } // namespace
@@ -211,14 +249,14 @@
     cursor = formatNumber(value, cursor);
 }
 
-// Only printable ASCII is written as itself; everything else is escaped, so written text is
-// plain ASCII whatever the strings hold (\u carries the lowest 16 bits of the character).
-void JSONWriter::writeString(const std::wstring& text)
-{
-    static const char hexDigits[] = "0123456789ABCDEF";
-    reserve(6 * text.size() + 2);  // every character escaped, and the quotation marks
-    char* out = cursor;
-    *out++ = '"';
+namespace {
+
+// The escaped form of `text`, without quotation marks; returns its end at `out`, where there must
+// be room for maxEscapeLength bytes per character. Only printable ASCII is written as itself;
+// everything else is escaped, so written text is plain ASCII whatever the strings hold (a
+// character above U+FFFF becomes the two \u escapes of its surrogate pair).
+char* escape(std::wstring_view text, char* out)
+{
     for (const wchar_t c : text) {
         const auto u = static_cast<std::uint32_t>(c);
         if (u >= 0x20 && u <= 0x7E && u != '"' && u != '\\') {
@@ -249,16 +287,29 @@
             *out++ = 't';
             break;
         default:
-            *out++ = 'u';
-            *out++ = hexDigits[(u >> 12) & 0xF];
-            *out++ = hexDigits[(u >> 8) & 0xF];
-            *out++ = hexDigits[(u >> 4) & 0xF];
-            *out++ = hexDigits[u & 0xF];
-            break;
-        }
-    }
-    *out++ = '"';
-    cursor = out;
+            out = writeUnicodeEscape(u, out);
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// The text is escaped slice by slice; a slice may end between the halves of a surrogate pair,
+// since every code unit is escaped on its own.
+void JSONWriter::writeString(const std::wstring& text)
+{
+    static_assert(maxEscapeLength * sliceLength <= chunkSize, "a slice must fit into an ordinary chunk");
+    writeAscii("\"");
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        const std::wstring_view slice = rest.substr(0, sliceLength);
+        reserve(maxEscapeLength * slice.size());
+        cursor = escape(slice, cursor);
+        rest.remove_prefix(slice.size());
+    }
+    writeAscii("\"");
 }
 
 // [SECTION] JSONValue::Stringify
